A test that waits for an uninstaller run to end can block forever when that run hangs, so a single stuck run stalls the whole test program and reports nothing. Such a run should be stopped after a generous time, and the test should fail showing the run's error output.

endOf promises the exit status once standard error has closed, but it does not check for that. It asks awaitText for three newlines, discards the result, closes errFd and calls waitpid with no options. The three newlines are a stand-in for end of file, and awaitText probably has a short time limit of its own. So endOf can go on while the run is still alive, and from there waitpid has no limit. If two runs deadlock over a machine directory, which is the sort of fault these tests should catch, the test program hangs instead of failing.

I read errFd directly in endOf until read returns 0, with a deadline of 60 seconds. Reusing awaitText is less suitable, because its result probably does not separate a closed pipe from an expired limit, and endOf needs that distinction. A minute is long enough that a slow but healthy run should still finish. When the time is up, the helper calls ADD_FAILURE before it kills the run. The status alone is not enough: a test that expects death by SIGKILL could take the helper's own kill for the expected result.

Killing only pid could leave a process behind, since a dry run probably does its work in a child of its own. I therefore have startRun put the forked process in its own process group with setpgid, and endOf sends SIGKILL to -pid. The cost is that an interrupt typed at the terminal no longer reaches a run directly. That seems acceptable for runs whose standard streams are /dev/null and a pipe.

Take a run that prints "waiting" and never exits. At present endOf closes the pipe and blocks in waitpid for good. With the deadline, the test fails after 60 seconds with "waiting" in its message, the group is killed and waitpid returns. For a run that writes "a\n\n\n" and a moment later "b", err can now stop before "b", whereas reading to end of file collects both. The existing tests that call endOf should pin down the normal path; a deliberately hung run would cost a full minute, so I add no case for it.

@@ -32,6 +32,8 @@
   if (::pipe(err) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, so that endOf can stop the run with any child it has.
+    ::setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
@@ -62,9 +64,22 @@
   return true;
 }
 
-// The exit status of a run, once its standard error has closed.
+// The exit status of a run, once its standard error has closed. A run that keeps it open
+// for a minute is taken to hang: the test fails and the run is killed.
 int endOf(pid_t pid, int errFd, std::string& err) {
-  awaitText(errFd, "\n\n\n", err);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (ssize_t n = 1; n > 0;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{errFd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the run did not end within a minute: " << err;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    char buffer[512];
+    n = ::read(errFd, buffer, sizeof buffer);
+    if (n > 0) err.append(buffer, static_cast<size_t>(n));
+  }
   ::close(errFd);
   int status = 0;
   ::waitpid(pid, &status, 0);
